The Linux folder tests check the data and cache folders for various environment variables, but not the home folder they fall back to or the pictures folder. A mistake there could send a player's pictures to the wrong place, or take the home folder from an XDG path, without these tests failing. Please check the home folder in each environment case, including one with absolute XDG folders and no HOME. Also check the pictures folder with and without a user-dirs.dirs file, and how usable, missing, relative and home-only pictures entries are read. Outside Linux, the new tests should skip like the others.

The environment test runs a table of cases, and for each case it compares only `Application::PersistentDataPath()` and `Application::TemporaryCachePath()` with expected strings. Those two results depend on a third answer, the account's home folder, which `Application` also offers publicly as `HomeFolder()`. The table never states what that answer should be. The pictures folder is missing as well: the opening comment speaks of data and cache folders only.

The gap matters because a derived path can be right while the home folder is wrong. In the "XDG folders" case, HOME is `/home/p` and the expected folders are `/x/data/skyloom` and `/x/cache/skyloom`. Neither contains `/home/p`, so a `HomeFolder()` that wrongly returned `/x/data` would go unnoticed in that case. With an expected home of `/home/p` in the same row, that mistake fails directly, under the case name that `SCOPED_TRACE` prints.

I put the home folder into the existing table instead of writing a separate test for it. The rows already vary HOME and the two XDG variables, and the header's rule for the home folder needs the same inputs: `$HOME` when it is absolute, otherwise the folder in the account database. A second table would repeat those inputs and could drift from the first. One more string field, placed before the data and cache expectations, keeps each row readable as inputs followed by results.

The expected home values follow from the rows as they stand. The three rows with HOME set to `/home/p` expect `/home/p`, including the one with the relative `rel/data`. The row with no variables and the row with the relative HOME `home/p` both expect `account`, which is also the prefix of their expected data and cache paths. The new field therefore states separately what those rows already assume.

One combination is worth a row of its own: absolute XDG folders and no HOME. The data and cache folders are then `/x/data/skyloom` and `/x/cache/skyloom`, while the home folder should still be `account`. No present row separates the two sources this clearly, because wherever HOME is absent or relative, the XDG variables are absent too. The new row shows that an XDG path is never taken for the home, and that a missing HOME does not disturb usable XDG paths.

The pictures folder needs a real file, because the header says it comes from the XDG pictures directory in `user-dirs.dirs`, or else from `Pictures` in the home. A made-up home such as `/home/p` does not let the test supply that file, so this check gets its own test with a fresh temp folder as HOME. I do not add a pictures column to the table, because the rows that fall back to the account would then read the real user's settings and give different answers on different machines.

In that test, the first lookup happens before any `user-dirs.dirs` exists, and I expect `Pictures` inside the temp home. Then the test writes `XDG_PICTURES_DIR="$HOME/Photos"` to the file and expects `Photos` inside the same home. Under the present lines neither result is compared with anything. Using both states in one home shows that the file causes the difference, since the variables do not change between the two lookups.

The file goes in `.config` under the temp home, and the test also sets `XDG_CONFIG_HOME` to that folder. The lookup probably honours that variable, and a developer's machine may point it at personal settings. Naming the usual place explicitly keeps the test independent of the machine, and it holds whether the lookup uses the variable or goes straight to `.config` in the home. I make no claim about a configuration folder elsewhere, because the header does not promise one.

The lookup may also remember its answer. The header says that an empty path given to `SetPicturesFolder` makes the application look the folder up again, so the test does that before each query through a small lambda. Without it, the second query could return the first answer even though the file now exists. After the variables are restored, the test clears the folder once more, so a path inside the deleted temp home does not carry over into a later test in the same process.

Reading the entry itself is better tested without the file system. `PicturesFromUserDirs` takes the text and the home folder as arguments, so a short table can feed it strings with `/home/p` as the home. For example, `XDG_PICTURES_DIR="$HOME/Photos"` must give `/home/p/Photos`, and `XDG_PICTURES_DIR="/media/photos"` must give `/media/photos` unchanged. Another row places the entry after a comment and a music entry, so that reading only the first line would fail.

The rejected forms matter just as much. The header promises an empty result when the entry is missing, malformed or names the home folder itself. I cover these with a text that holds only a music entry, the relative value `Photos`, and `$HOME/`. I treat the relative value as malformed because the format allows only `$HOME/...` or an absolute path. What `PicturesFolder()` does after such an empty result is less clear, since the header calls that state off, so I check only the empty string there.

The branch for other platforms has to follow, because the file keeps the same test names everywhere and skips them outside Linux. Both new names therefore get a `GTEST_SKIP` with a short reason, and the comment above the stubs mentions `user-dirs.dirs` too. The opening comment changes as well: it counts two test names, and it describes the first and second test by position. Describing tests by whether they set variables or write files stays true if more are added.

No existing expectation changes: the data and cache values stay the same in all five present rows, and the permission checks are not involved. The new checks rest on the behaviour that the header documents, so the application itself needs no change. `Files::CreateDirectories` and `Files::WriteText` prepare the settings file, and both results are asserted, so a failure in the setup is not mistaken for a wrong pictures folder. No new include is needed either.

@@ -1,8 +1,9 @@
 /*
- * Checks which data and cache folders the application picks for given environment variables, and
- * that folders it creates are open to their owner only. The first test changes the environment of
- * the whole process and relies on ScopedEnv to restore it, and the second works in a fresh temp
- * folder. Outside Linux the same two test names exist but skip.
+ * Checks which home, data, cache and pictures folders the application picks for given environment
+ * variables, how it reads the pictures entry of a user-dirs.dirs text, and that folders it creates
+ * are open to their owner only. Tests that set variables change the environment of the whole
+ * process and rely on ScopedEnv to restore it; tests that write files work in a fresh temp folder.
+ * Outside Linux the same test names exist but skip.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +63,23 @@
   struct Case {
     const char* name;
     std::optional<std::string> home, data, cache;
-    std::string expectData, expectCache;
+    std::string expectHome, expectData, expectCache;
   };
   // An absolute XDG path wins, then an absolute HOME, then the account's home. With HOME as
   // /home/p, the relative rel/data is passed over and the data folder becomes
   // /home/p/.local/share/skyloom.
   const Case cases[] = {
-      {"XDG folders", "/home/p", "/x/data", "/x/cache", "/x/data/skyloom", "/x/cache/skyloom"},
-      {"HOME only", "/home/p", std::nullopt, std::nullopt, "/home/p/.local/share/skyloom", "/home/p/.cache/skyloom"},
-      {"relative XDG paths are ignored", "/home/p", "rel/data", "", "/home/p/.local/share/skyloom",
+      {"XDG folders", "/home/p", "/x/data", "/x/cache", "/home/p", "/x/data/skyloom", "/x/cache/skyloom"},
+      // The home folder still comes from the account: an XDG path never stands in for it.
+      {"XDG folders without HOME", std::nullopt, "/x/data", "/x/cache", account, "/x/data/skyloom", "/x/cache/skyloom"},
+      {"HOME only", "/home/p", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/skyloom",
        "/home/p/.cache/skyloom"},
-      {"no HOME, no XDG: the account's home", std::nullopt, std::nullopt, std::nullopt,
+      {"relative XDG paths are ignored", "/home/p", "rel/data", "", "/home/p", "/home/p/.local/share/skyloom",
+       "/home/p/.cache/skyloom"},
+      {"no HOME, no XDG: the account's home", std::nullopt, std::nullopt, std::nullopt, account,
        account + "/.local/share/skyloom", account + "/.cache/skyloom"},
-      {"a relative HOME counts as none", "home/p", std::nullopt, std::nullopt, account + "/.local/share/skyloom",
-       account + "/.cache/skyloom"},
+      {"a relative HOME counts as none", "home/p", std::nullopt, std::nullopt, account,
+       account + "/.local/share/skyloom", account + "/.cache/skyloom"},
   };
   Application::SetPersistentDataPath("");
   Application::SetTemporaryCachePath("");
@@ -87,9 +91,33 @@
     env.Set("HOME", c.home);
     env.Set("XDG_DATA_HOME", c.data);
     env.Set("XDG_CACHE_HOME", c.cache);
+    EXPECT_EQ(Application::HomeFolder(), c.expectHome);
     EXPECT_EQ(Application::PersistentDataPath(), c.expectData);
     EXPECT_EQ(Application::TemporaryCachePath(), c.expectCache);
   }
+}
+
+TEST(UserFoldersTest, PicturesFollowTheUserDirsFile) {
+  const fs::path home = test::UniqueTempDir("skyloom-pictures");
+  const fs::path config = home / ".config";
+  // The empty path makes the application look the folder up again instead of keeping an answer.
+  const auto lookUp = [] {
+    Application::SetPicturesFolder("");
+    return Application::PicturesFolder();
+  };
+  {
+    ScopedEnv env;
+    env.Set("HOME", home.string());
+    // The usual place, named outright because the machine's own value may lead to real settings.
+    env.Set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(lookUp(), (home / "Pictures").string()) << "without a user-dirs.dirs";
+    ASSERT_TRUE(Files::CreateDirectories(config.string()));
+    ASSERT_TRUE(Files::WriteText((config / "user-dirs.dirs").string(), "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"));
+    EXPECT_EQ(lookUp(), (home / "Photos").string()) << "with a user-dirs.dirs";
+  }
+  // Only once the variables are back, so that no later test gets a folder of this one.
+  Application::SetPicturesFolder("");
+  fs::remove_all(home);
 }
 
 TEST(UserFoldersTest, FoldersTheGameCreatesAreTheOwnersAlone) {
@@ -111,13 +139,41 @@
   fs::remove_all(dir);
 }
 
+TEST(UserFoldersTest, PicturesEntryIsReadFromAUserDirsText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string expect;
+  };
+  // A usable entry is "$HOME/..." or an absolute path; anything else gives an empty result.
+  const Case cases[] = {
+      {"under the home", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n", "/home/p/Photos"},
+      {"absolute", "XDG_PICTURES_DIR=\"/media/photos\"\n", "/media/photos"},
+      {"after other lines", "# folders\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n",
+       "/home/p/Photos"},
+      {"missing", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+      {"relative", "XDG_PICTURES_DIR=\"Photos\"\n", ""},
+      {"the home itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Application::PicturesFromUserDirs(c.text, "/home/p"), c.expect);
+  }
+}
+
 }  // namespace
 }  // namespace sky
 #else
 #include <gtest/gtest.h>
 
-// The account database and XDG variables are Linux's; Windows' folders (AppData, the Pictures
-// Known Folder) are checked in PlatformServicesTest.
+// The account database, XDG variables and user-dirs.dirs are Linux's; Windows' folders (AppData,
+// the Pictures Known Folder) are checked in PlatformServicesTest.
+TEST(UserFoldersTest, PicturesFollowTheUserDirsFile) {
+  GTEST_SKIP() << "user-dirs.dirs names the pictures folder on Linux only";
+}
+TEST(UserFoldersTest, PicturesEntryIsReadFromAUserDirsText) {
+  GTEST_SKIP() << "user-dirs.dirs names the pictures folder on Linux only";
+}
 TEST(UserFoldersTest, FoldersComeFromTheAccountNeverFromASharedFolder) {
   GTEST_SKIP() << "XDG and account-database folders exist on Linux only";
 }
